The code that turns n1 and n2 back into WSPR text repeats itself in several places. UnpackMessage tests the last digit of the power against two separate digit lists and writes the type 2 power twice. Its type 3 branch also unpacks the call field on its own, although CallText already does that. SuffixText spells out characters that kCallAlphabet already holds, and PrefixText searches for the same blank twice. Each of these rules should be stated once, so that the type 2 reading can be checked at a glance. The printed text must stay exactly the same for every message.

UnpackMessage decides between types 1 and 2 from the last digit of field. Digits 0, 3 and 7 mean type 1. For the remaining digits, a second list of 1, 4 and 8 sets a to 0, and any other digit sets it to 1. The second list is the first one moved up by one, because a type 2 message carries the power plus 1 or plus 2. The code leaves the reader to work that out, and a slip in either list would misread messages without any visible sign.

I want one predicate that says whether a power ends in 0, 3 or 7, and I ask it twice: once about field, and once about field - 1. Last digits 1, 4 and 8 are exactly those for which field - 1 ends in 0, 3 or 7, so a keeps its value. Last digit 6 belongs to no power level plus 1 or plus 2, so it deserves a check. With field at 36, the present code takes a as 1 and prints a power of 34. The predicate rejects both 36 and 35, so a is again 1 and the power is again 34. Negative values never reach the predicate, because the type 3 branch has returned by then and a field of 0 already counts as type 1. RoundPower could serve as a test by comparing its result with its input, but it also clamps to 0 to 60 dBm. A field of 63 is type 1 today and would then stop being so, which is why I prefer the plain digit test.

The tail of the type 2 branch mixes two questions: which add-on the value means, and how the power is printed. Both returns end with the same power text. I move the choice between prefix and suffix into a small helper that returns the compound call, so UnpackMessage prints the type 2 power once. For K1ABC/P at 37 dBm, field is 39 and ng is 27257. Today a is 1, value is 60025, and SuffixText receives 25, which gives "K1ABC/P 37". Afterwards 39 and 38 both fail the predicate, a is 1, the helper receives the same 60025, and the text is the same.

SuffixText computes a digit from '0' + n and a letter from 'A' + n - 10 on two lines. kCallAlphabet begins with the ten digits followed by the 26 letters, so its entry n is that same character for every n from 0 to 35. One lookup covers both ranges, and entry 25 is the P of the example. The argument cannot be negative, because SuffixText is called only for values from 60000 up. The two-digit range up to 125 stays a separate case.

PrefixText calls find_first_not_of twice so that it can turn npos into 3 when the prefix is entirely blank. Erasing from position 0 with the found position as the count needs no special case, since a count of npos removes the whole string. The value 50631 decodes to two blanks and an F, and both forms return "F". The value 50652 decodes to three blanks, and both forms return an empty string.

The type 3 branch unpacks the call field itself and then applies Fixed with a width of 6. CallText performs the same unpacking under the kWspr rules and then trims trailing blanks. Fixed pads with blanks, so it restores any blank among the first six characters that the trim removed. A word holding "K1ABC" and blanks becomes "K1ABC " either way, and the turn by one place sees the same six characters. I therefore reuse CallText and do not add another helper for the untrimmed word.

PackMessage's side unpacks what it has just packed, and the encoder stores the result as its decoded text, so even a changed blank would matter. A test should pin one message for each of the ten last digits of field, including 6. It should also cover suffix values 9, 10, 35, 36, 125 and 126, a prefix with leading blanks, the all-blank prefix, and a type 3 message whose call field ends in a blank.

@@ -13,6 +13,12 @@
       jt65::TrimRight(jt65::UnpackCall(std::int32_t(n1), jt65::CallRules::kWspr).word));
 }
 
+// Whether a power (not negative) ends in 0, 3 or 7, as the levels WSPR can send do.
+bool IsPowerLevel(int dbm) {
+  int last = dbm % 10;
+  return last == 0 || last == 3 || last == 7;
+}
+
 // A type 1 grid field: a locator as it is (no reports hidden among the locators, unlike the JT
 // modes), or one of the words above the locators.
 std::string GridFieldText(int ng) {
@@ -22,8 +28,7 @@
 // The suffix of a value from 60000 up: a digit, a letter, or two digits; values above /99 (two
 // letters read as digits) show no suffix.
 std::string SuffixText(int n) {
-  if (n <= 9) return "/" + std::string(1, char('0' + n));
-  if (n <= 35) return "/" + std::string(1, char('A' + n - 10));
+  if (n <= 35) return "/" + std::string(1, jt65::kCallAlphabet[n]);
   if (n <= 125) return "/" + std::to_string(n - 26);
   return "";
 }
@@ -31,8 +36,15 @@
 std::string PrefixText(int value) {
   std::string prefix(3, ' ');
   for (int i = 2; i >= 0; --i, value /= 37) prefix[i] = jt65::kCallAlphabet[value % 37];
-  return prefix.substr(
-      prefix.find_first_not_of(' ') == std::string::npos ? 3 : prefix.find_first_not_of(' '));
+  prefix.erase(0, prefix.find_first_not_of(' '));
+  return prefix;
+}
+
+// The call of a type 2 message with its add-on: a prefix below 60000, a suffix from there up.
+std::string CompoundCallText(std::uint32_t n1, int value) {
+  std::string call = CallText(n1);
+  if (value >= 60000) return call + SuffixText(value - 60000);
+  return PrefixText(value) + "/" + call;
 }
 
 }  // namespace
@@ -42,21 +54,15 @@
   int ng = int(source.n2 >> 7);
   if (field < 0) {
     // Type 3: the grid was packed as a call, turned by one place.
-    std::string turned = jt65::UnpackCall(std::int32_t(source.n1), jt65::CallRules::kWspr).word;
-    turned = jt65::Fixed(turned, 6);
+    std::string turned = jt65::Fixed(CallText(source.n1), 6);
     return "<...> " + turned.substr(5, 1) + turned.substr(0, 5) + " " + std::to_string(-field - 1);
   }
-  int last = field % 10;
-  if (last == 0 || last == 3 || last == 7) {
+  if (IsPowerLevel(field)) {
     return CallText(source.n1) + " " + GridFieldText(ng) + " " + std::to_string(field);
   }
   // Type 2: the power plus 1 (a prefix below 32768) or plus 2 (the rest).
-  int a = (last == 1 || last == 4 || last == 8) ? 0 : 1;
-  int power = field - 1 - a;
-  int value = ng + 32768 * a;
-  std::string call = CallText(source.n1);
-  if (value >= 60000) return call + SuffixText(value - 60000) + " " + std::to_string(power);
-  return PrefixText(value) + "/" + call + " " + std::to_string(power);
+  int a = IsPowerLevel(field - 1) ? 0 : 1;
+  return CompoundCallText(source.n1, ng + 32768 * a) + " " + std::to_string(field - 1 - a);
 }
 
 }  // namespace wspr
